The tests of `zorvel-cli logs` only ever ask for numbers with a decimal comma: the fixture reads the expected logs with the comma and passes the comma to the command. If the command ignored the decimal point, or mixed the two separators, these tests would still pass. The fixture's tests should run with the comma and with the point. The JSON check should also read a log that is known to hold fractional numbers. For such a log, the two separators should be shown to give the same numbers, differing only in the separator.

The fixture fixes the decimal separator in two places. `SetUp` reads the expected logs with `ReadDumpLogsOfFile(..., ',')`, and `Logs` starts the command with `--decimal-separator` and `","`. The comment in `SetUp` warns that the two must agree, but nothing enforces it. Every test built on this fixture therefore checks the command with the comma and with nothing else.

That leaves a real gap, because the separator is an option of the command and the core takes it as an argument. If the command accepted a point and went on writing commas, the expected logs and the output would still both hold commas here, and each comparison would pass. I have no sign that the command does this. The point is that the tests could not tell.

The smallest honest way to close the gap is to make the separator a parameter of the fixture. `LogsCommandTest` becomes a `::testing::TestWithParam<char>`, and both `SetUp` and `Logs` take the value from `GetParam()`. This also removes the manual coupling that the comment describes, since the two sides can no longer name different separators. The comment still has to stop speaking of the comma, so I reword it.

The alternative is a separate test that passes a point by hand. `Logs` already puts the separator ahead of the caller's arguments, so such a test would either give the option twice, which raises the question of which one wins, or build its own command line. It would also cover only the output form that I remember to write it for. With the parameter, the list, the tab-separated text, the JSON and the errors all run with both values without repeating their bodies.

A parameterised fixture needs `TEST_P` instead of `TEST_F`, because `GetParam()` is only valid in a test that has a parameter. All tests of the fixture change together, including the one for unknown logs and bad arguments. Its outcome should not depend on the separator, so running it twice is slightly redundant. I accept that rather than split the fixture, since the cost is a few more short runs of the command.

I instantiate the suite with `::testing::Values(',', '.')`. The default names would be derived from the index or the printed character, and a comma or a point reads badly in a test filter. A small function, `SeparatorName`, gives `Comma` and `Point` instead. I prefer a named function to a lambda inside the macro, because the macro's own generated code may use a parameter called `info`, and a strict build could warn about shadowing.

Running with both separators proves little if the log being compared holds only whole numbers, since "12" is the same text either way. So I want a way to find a log where the separator matters. `IsFraction` accepts a cell of kind `kNumber` whose text contains the separator in use, and `LogWithFractions` returns the first log that has such a cell. If there is none, it records a failure and returns the first log only because it must return a reference, which is the convention `DatedLog` follows.

That failure is useful in itself. When the parameter is the point, `LogWithFractions` succeeds only if the core really wrote a point into some number. The core's declaration promises that `decimal_separator` is the one every text of a number holds, so I rely on that. I also rely on the sample dump holding at least one fractional value in its logs. For a crane's recorder that is very probable, but it is the one assumption about the data that the first run has to confirm.

The JSON test currently takes `DatedLog()` alone. That log is chosen for its dates, so nothing guarantees that it holds a fraction, and the conversion of a decimal comma into a JSON number may go unexercised. I move the body into a member, `ExpectJsonOf`, and call it for `DatedLog()` and for `LogWithFractions()`. If both return the same log, the check simply runs twice. A `SCOPED_TRACE` with the title shows which log a failure belongs to.

Inside that body, the expected number is made from the cell's text by replacing a comma with a point before `strtod`. For the cell "1,5" this gives "1.5" and the line "n:1.5", and with the comma as the parameter that stays the same. With the point, the text should already be "1.5", and the replacement has nothing to do. The hard-coded comma would, however, forgive a wrong text: if a number still came out as "1,5" in a run with the point, it would be turned into 1.5 and the error would be hidden.

So the replacement takes `GetParam()` as the character to look for. In the run with the point, a stray "1,5" is then left alone, `strtod` stops at the comma and returns 1, and the expected line becomes "n:1". Output that holds 1.5 no longer matches, and the test fails as it should. A correct "1.5" still gives "n:1.5".

Comparing the command with a core read that uses the same separator still has one blind spot, because both probably share the code that forms the texts. A new test therefore compares the command's tab-separated output with a core read that uses the other separator. For each numeric cell of the fractional log, it replaces the separator in the other read's text and expects the command's field to be identical. Take a value that the command writes as "12.81" under the point: the other read gives "12,81", the replacement turns it into "12.81", and the two agree. A field left as "12,81" fails, both because it contains the other separator and because the texts differ.

I limit that comparison to cells of kind `kNumber` in the log under test. Dates contain points under either separator, so a blanket search for the wrong character would reject "01.03.23" for no reason. The shape is checked first: the other read must have a log of the same title with the same number of records and columns, since otherwise comparing by position would be meaningless. The fields are split at tabs, which is safe because tabs inside a field become spaces.

One detail of the splitting needs care. If a record ends with empty cells, `std::getline` on the field stream eventually finds nothing to read. I declare `field` afresh for each column, so it is empty in that case and never keeps the previous column's value. A field is also read for non-numeric columns before they are skipped, because otherwise the fields and the cells would fall out of step.

The checks that exist keep their meaning with the comma, and they gain a second run with the point. I leave out malformed separators and the behaviour when the option is missing, because I would have to guess the intended result. No new header is needed: the algorithms, the string streams and the test library are already used in this file.

@@ -24,16 +24,18 @@
 
 const fs::path kDump = fs::path(ZORVEL_SOURCE_DIR) / "samples" / "КС-45717 №00001096 06.04.2023 08-31.rpk";
 
-class LogsCommandTest : public ::testing::Test {
+// Every test runs once with the decimal comma and once with the decimal point: the parameter is the
+// separator given to the command and to the core alike.
+class LogsCommandTest : public ::testing::TestWithParam<char> {
  protected:
   void SetUp() override {
     // The build assembles the program folder before the tests: without it the
     // build is broken, which is a failure, not a reason to skip.
     ASSERT_TRUE(fs::exists(fs::path(ZORVEL_PROGRAM_DIR) / "VersionRP.ini"))
         << "no installed data in " << ZORVEL_PROGRAM_DIR;
-    // The program folder and the comma must stay the same as those Logs() passes to the command,
+    // The program folder and the separator must stay the same as those Logs() passes to the command,
     // or the texts compared in the tests would differ for reasons other than the command itself.
-    Result<DumpLogs> logs = ReadDumpLogsOfFile(kDump, LocationsInOneFolder(ZORVEL_PROGRAM_DIR), ',');
+    Result<DumpLogs> logs = ReadDumpLogsOfFile(kDump, LocationsInOneFolder(ZORVEL_PROGRAM_DIR), GetParam());
     ASSERT_TRUE(logs.ok()) << logs.error().message;
     expected_ = std::move(*logs);
     // A fatal failure in SetUp keeps the test body from running, so the tests and DatedLog() can
@@ -42,7 +44,8 @@
   }
 
   test::CliRun Logs(std::vector<std::string> args) const {
-    std::vector<std::string> all = {"logs", "--program-folder", ZORVEL_PROGRAM_DIR, "--decimal-separator", ","};
+    std::vector<std::string> all = {"logs", "--program-folder", ZORVEL_PROGRAM_DIR, "--decimal-separator",
+                                    std::string(1, GetParam())};
     all.insert(all.end(), args.begin(), args.end());
     return test::RunCommand(folder_.path(), ZORVEL_CLI, all);
   }
@@ -59,11 +62,37 @@
     return expected_.logs.front();
   }
 
+  // A number whose text holds the separator asked for. A whole number reads the same with either
+  // separator and says nothing about which one was used.
+  static bool IsFraction(const LogValue& cell) {
+    return cell.kind == LogValueKind::kNumber && cell.text.find(GetParam()) != std::string::npos;
+  }
+
+  // The first log with a fractional number: the one the separator shows on.
+  const LogTable& LogWithFractions() const {
+    // As in DatedLog(), the first log is returned after a failure only because a reference has to be.
+    for (const LogTable& table : expected_.logs) {
+      if (std::any_of(table.cells.begin(), table.cells.end(), IsFraction)) return table;
+    }
+    ADD_FAILURE() << "no number written with '" << GetParam() << "' in " << kDump;
+    return expected_.logs.front();
+  }
+
+  // Runs the command for the log as JSON and compares what Python reads from it with the log's cells.
+  void ExpectJsonOf(const LogTable& table) const;
+
   TestFolder folder_;
   DumpLogs expected_;
 };
 
-TEST_F(LogsCommandTest, ListsEveryLogWithItsRecordCountAndDateRange) {
+// Names the runs in words, since neither a comma nor a point reads well in the name of a test.
+std::string SeparatorName(const ::testing::TestParamInfo<char>& separator) {
+  return separator.param == ',' ? "Comma" : "Point";
+}
+
+INSTANTIATE_TEST_SUITE_P(DecimalSeparators, LogsCommandTest, ::testing::Values(',', '.'), SeparatorName);
+
+TEST_P(LogsCommandTest, ListsEveryLogWithItsRecordCountAndDateRange) {
   const test::CliRun run = Logs({kDump.string()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   std::istringstream lines(run.out);
@@ -103,7 +132,7 @@
       << tsv.out;
 }
 
-TEST_F(LogsCommandTest, OneLogAsTabSeparatedLinesIsTheTextTheCoreMakes) {
+TEST_P(LogsCommandTest, OneLogAsTabSeparatedLinesIsTheTextTheCoreMakes) {
   for (const LogTable& table : expected_.logs) {
     SCOPED_TRACE(table.title);
     const test::CliRun run = Logs({kDump.string(), "--sheet", table.title, "--tsv"});
@@ -120,8 +149,14 @@
   EXPECT_EQ(plain.out, TabSeparatedRecords(DatedLog()));
 }
 
-TEST_F(LogsCommandTest, OneLogAsJsonHoldsNumbersAsNumbersAndDatesAsTheirText) {
-  const LogTable& table = DatedLog();
+TEST_P(LogsCommandTest, OneLogAsJsonHoldsNumbersAsNumbersAndDatesAsTheirText) {
+  // One log need not hold both dates and fractional numbers, so a log with each is checked.
+  ExpectJsonOf(DatedLog());
+  ExpectJsonOf(LogWithFractions());
+}
+
+void LogsCommandTest::ExpectJsonOf(const LogTable& table) const {
+  SCOPED_TRACE(table.title);
   const test::CliRun run = Logs({kDump.string(), "--sheet", table.title, "--json"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const fs::path json = folder_.path() / "log.json";
@@ -156,7 +191,9 @@
       // The number expected is the one the cell's text shows, not cell.number: "1,5" becomes "1.5"
       // and prints as "n:1.5". Both sides format with %.10g, so equal values give equal text.
       std::string text = cell.text;
-      std::replace(text.begin(), text.end(), ',', '.');
+      // Only the separator asked for is replaced. A number written with the other one is cut short by
+      // strtod, and the comparison fails.
+      std::replace(text.begin(), text.end(), GetParam(), '.');
       char number[64];
       std::snprintf(number, sizeof number, "n:%.10g\n", std::strtod(text.c_str(), nullptr));
       expected += number;
@@ -170,7 +207,43 @@
   EXPECT_EQ(parsed.out, expected);
 }
 
-TEST_F(LogsCommandTest, UnknownLogMissingDumpAndBadArguments) {
+TEST_P(LogsCommandTest, NumbersDifferBetweenTheSeparatorsInTheSeparatorAlone) {
+  // The command's text is compared with what the core reads for the other separator, so a separator
+  // that both of them ignored would show here.
+  const char other = GetParam() == ',' ? '.' : ',';
+  const Result<DumpLogs> other_logs = ReadDumpLogsOfFile(kDump, LocationsInOneFolder(ZORVEL_PROGRAM_DIR), other);
+  ASSERT_TRUE(other_logs.ok()) << other_logs.error().message;
+  const LogTable& table = LogWithFractions();
+  const LogTable* const other_table = other_logs->Find(table.title);
+  ASSERT_NE(other_table, nullptr) << table.title;
+  // The cells are compared by their position, which needs tables of the same shape.
+  ASSERT_EQ(other_table->row_count(), table.row_count());
+  ASSERT_EQ(other_table->column_count(), table.column_count());
+
+  const test::CliRun run = Logs({kDump.string(), "--sheet", table.title, "--tsv"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  std::istringstream lines(run.out);
+  std::string line;
+  ASSERT_TRUE(std::getline(lines, line)) << "no heading line";
+  for (std::size_t r = 0; r < table.row_count(); ++r) {
+    ASSERT_TRUE(std::getline(lines, line)) << "record " << r;
+    std::istringstream fields(line);
+    for (std::size_t c = 0; c < table.column_count(); ++c) {
+      // A field is read for every column, so that fields and cells stay in step. Past the last
+      // filled field there may be nothing to read, and the field stays empty.
+      std::string field;
+      std::getline(fields, field, '\t');
+      // Dates hold points with either separator, so only numbers are looked at.
+      if (table.at(r, c).kind != LogValueKind::kNumber) continue;
+      EXPECT_EQ(field.find(other), std::string::npos) << field;
+      std::string expected = other_table->at(r, c).text;
+      std::replace(expected.begin(), expected.end(), other, GetParam());
+      EXPECT_EQ(field, expected) << "record " << r << ", column " << c;
+    }
+  }
+}
+
+TEST_P(LogsCommandTest, UnknownLogMissingDumpAndBadArguments) {
   test::CliRun run = Logs({kDump.string(), "--sheet", "Нет такого"});
   // Exit code 2 covers a log name the dump does not have as well as malformed arguments, while a
   // dump that is missing gives 1. The message must quote the unknown name and also every title
